The DER length test for der_visible_string says it covers the edges of the length forms, but it skips 128, 255, 65535 and 65536, so an off-by-one at any of those steps would go unnoticed. Its contents check is also weak: the text is one repeated byte, so bytes copied from the wrong position look correct. The zlib round trip at level nine has the same blind spot. Both tests should catch misplaced bytes, the length test should check both sides of each step, and a contents mismatch there should say where it starts instead of printing megabytes of text.

The comment above LengthForms promises the edges of the DER length, but the table does not keep that promise. It has 0, 127, 200, 256, 70000 and 16777215. Only 127, 256 and 16777215 sit next to a change of form, while 200 and 70000 lie well inside their ranges. The values 128, 255, 65535 and 65536, where an off-by-one would show, are missing.

Two examples show what slips through. Suppose the encoder used the one-byte form up to and including 128. A text of 128 bytes would then start with 0x1A 0x80, where 0x80 is not a valid definite length, and the present table would still pass because it goes from 127 straight to 200. Likewise, if the two-byte form were used for 65536, the head would become 0x1A 0x82 0x00 0x00, and 70000 might still come out right. With the missing rows, the test expects 0x1A 0x81 0x80 for 128 and 0x1A 0x83 0x01 0x00 0x00 for 65536, so both mistakes fail.

The second weakness is the text itself. Every case fills its string with '\x7f', so the comparison after the head can catch a wrong byte value but not a wrong position. An encoder that copied the first 256 bytes over and over would produce exactly the expected output for 70000. The size assertion does not help, because the size would be right. The zlib test has the same problem: its 5000 copies of 'z' read the same in any order.

I want one small helper that builds a text from a counter taken modulo 251, used by both tests. The modulus matters. With 256, blocks of 256 bytes would be identical, and a block copied from the wrong place would again go unseen. Since 251 is prime, a shift by any smaller power of two, or by 256 or 65536, changes the values. In the faulty encoder above, offset 256 should hold 5 but would hold 0, so the test fails there. Random data would also work, but it would need a seed and would make a failure harder to read.

This pattern also brings in zero bytes and bytes above 0x7F. That is safe to expect, because der_visible_string is documented to leave the bytes unchanged and takes a std::string_view, which carries its length and does not stop at a zero. Its only documented refusal is for texts of 16 MiB or more. The largest accepted case stays at 16777215, and the refusal check after the loop needs no change.

The contents comparison needs a different form as well. Today it builds a second std::string and hands both to EXPECT_EQ, which on a mismatch probably prints both values, and at 16777215 bytes that buries the useful part. I prefer std::mismatch, which is just as strict and lets the message give the length and the offset of the first wrong byte. The preceding ASSERT_EQ on the size guarantees that the encoded range is long enough for the three-iterator overload. The predicate has to convert the char to std::uint8_t first, because a signed char holding 0x80 would otherwise compare as -128 against 128.

The helper, the comparison and std::equal in the same loop rely on names from algorithm, cstddef and cstdint, so I include those headers directly instead of depending on what other headers bring in. I also let the ok() assertion report the length and the error detail, since a refusal of one of the new lengths would otherwise not say which one it was.

For the zlib test, only the input changes. The header bytes 0x78 and 0xDA depend on the compression settings and not on the data, so those expectations hold for the new text too. The length stays at 5000, which is 20 bytes short of twenty full runs of the pattern, and the round trip now shows a lost order as well as a lost byte. No existing length or check has to go, and the program itself does not change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/base64.h"
@@ -177,8 +180,18 @@
   EXPECT_EQ(parts.error().detail.rfind("enc cert parse: ", 0), 0u);
 }
 
-// Covers the edges of the DER length: up to 127 in one byte, then 0x81, 0x82 or 0x83 followed by
-// that many bytes. 70000 is 0x011170.
+// A text in which a misplaced byte shows: the values count from 0 to 250 and start again. The
+// period is 251 and not 256, so that blocks of 256 or 65536 bytes differ from one another. Zero
+// bytes and bytes above 0x7F are part of it.
+std::string patterned_text(std::size_t len) {
+  std::string s(len, '\0');
+  for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Covers both sides of each step in the DER length: up to 127 in one byte, then 0x81 up to 255,
+// 0x82 up to 65535 and 0x83 above that, followed by one, two or three length bytes. 70000 is
+// 0x011170.
 TEST(VisibleString, LengthForms) {
   struct Case {
     std::size_t len;
@@ -186,18 +199,28 @@
   } cases[] = {
       {0, {0x1A, 0x00}},
       {127, {0x1A, 0x7F}},
+      {128, {0x1A, 0x81, 0x80}},
       {200, {0x1A, 0x81, 0xC8}},
+      {255, {0x1A, 0x81, 0xFF}},
       {256, {0x1A, 0x82, 0x01, 0x00}},
+      {65535, {0x1A, 0x82, 0xFF, 0xFF}},
+      {65536, {0x1A, 0x83, 0x01, 0x00, 0x00}},
       {70000, {0x1A, 0x83, 0x01, 0x11, 0x70}},
       {16777215, {0x1A, 0x83, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& tc : cases) {
-    const std::string s(tc.len, '\x7f');
+    const std::string s = patterned_text(tc.len);
     auto v = der_visible_string(s);
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.ok()) << tc.len << ": " << v.error().detail;
     ASSERT_EQ(v->size(), tc.head.size() + tc.len);
     EXPECT_TRUE(std::equal(tc.head.begin(), tc.head.end(), v->begin())) << tc.len;
-    EXPECT_EQ(std::string(v->begin() + static_cast<long>(tc.head.size()), v->end()), s);
+    // Reports only where the contents first differ, because the longest text has almost 16 MiB.
+    // The size check above makes the second range long enough.
+    const auto diff = std::mismatch(
+        s.begin(), s.end(), v->begin() + static_cast<long>(tc.head.size()),
+        [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+    EXPECT_TRUE(diff.first == s.end())
+        << tc.len << ": first wrong byte at offset " << (diff.first - s.begin());
   }
   // One byte more than 0xFFFFFF would need a fourth length byte, which is refused with an error
   // instead of being cut short.
@@ -207,7 +230,8 @@
 }
 
 TEST(ZlibBest, RoundTripsAtLevelNine) {
-  const std::string s(5000, 'z');
+  // Not one repeated byte, which would read the same in any order.
+  const std::string s = patterned_text(5000);
   const auto z = zlib_compress_best(Bytes(s.begin(), s.end()));
   ASSERT_GE(z.size(), 2u);
   EXPECT_EQ(z[0], 0x78);
